In the duel windows, a chat line that has been sent is gone from the field. To say it again, or to correct a typing mistake, the player must type it all anew. Up and Down should walk through the lines sent earlier from this window, as in a shell. A half-written text should still be there when the player comes back down. The newest fifty different lines are enough, and blank ones need not be kept. Erasing the chat from the menu should make the window forget these lines too, since the player asked for the conversation to go.

The chat line has one way out today. Pressing Enter emits `returnPressed`, which is connected to `SendtextEnter`, and that passes the text to `DuelSession::Say` through `driver_.Act`. The comment there says that the field is not cleared by the handler but by a `ClearField` effect. Once that effect has been shown, the window holds the text only as part of the chat view, already signed with the nickname, and nothing puts it back into the field.

That is awkward in a duel, where chat is short and repetitive and where a player notices a typing mistake just after Enter. Up and Down are free for this purpose, because a single-line `QLineEdit` without a completer makes no use of them on the desktops I have in mind. Recalling with those keys is also what players know from shells and chat programs.

The work belongs in the window and not in the session. `DuelSession` also serves players without a window, and it decides what a duel does, while the recall of typed text only concerns an edit field. Nothing new goes over the wire: a recalled line is plain text in the field until Enter sends it through the same `Say` call as a typed one.

`DuelWindow` needs no new member for this. I put a small `QObject` named `SentLines` into the anonymous namespace, beside `WireTextValidator`, and give it the field as parent, which is how the validator is held too. It installs itself as an event filter on the field. Subclassing `QLineEdit` would be the other choice, but the field comes from the designed forms of two windows, so both forms would have to change.

The text has to be noted before it is sent, because a `ClearField` effect may empty the field during `SendtextEnter`. `BindBoard` therefore connects `returnPressed` to `Remember` just before it connects the same signal to `SendtextEnter`, and Qt calls slots in the order of connection. I state that dependency at both ends, at the connection and in `SendtextEnter`, since swapping the two connections would silently leave a line unrecorded once its sending has cleared the field. I connect through lambdas with `SentLines` as the context object, because the class has no `Q_OBJECT` macro and does not need one.

The state is a list of lines, a place in it, and a draft. A place equal to the number of lines means the draft, which is the text the player is writing himself. When a step starts from there, the field's text is saved as the draft first. Take a player who has sent "gl hf" and then "your turn", and who has now typed "wait a". Under the present code, Up leaves "wait a" in the field, however often it is pressed. With the change, the first Up shows "your turn" and the second shows "gl hf". A third Up changes nothing, because the place before 0 does not exist. Two presses of Down then give "your turn" and "wait a".

A recalled line may be edited before it is sent, and the field may also be cleared by the session while its signals are blocked. I could follow `textEdited` to notice the first case, but it would miss the second. Instead, each step compares the field with the line at the current place. If they differ, the text in the field counts as the draft from then on. This covers both cases without another connection. The price is that an edited recalled line replaces an earlier draft, which seems right, since it is now the text the player is working on.

There is one less obvious case. If a send fails, the session probably leaves the text in the field, so that the player can try again. The field then equals the newest remembered line, and a plain step up would replace the text with itself, so the key would seem dead. The step therefore passes over places whose text is already shown. With "gl hf" and "your turn" remembered and "your turn" still in the field, the first Up goes straight to "gl hf".

The list needs a bound, as the chat and the log have theirs. Fifty lines is far more than anyone steps through by hand. A line that is sent again is moved to the newest place instead of being stored twice, so a player who repeats one phrase does not push out the others. Text that is only white space is not stored, but Enter still resets the place and the draft. What the session makes of such a text remains its own matter, because `SendtextEnter` still passes it on as before.

Only the bare arrow keys are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to the field as it does now. I leave the keypad modifier out of that test on purpose, because the arrows on the number pad carry it and should work the same way. A bare Up or Down is consumed even when there is no further line, so that the key behaves alike at both ends of the list.

The characters need no further check. A line gets into the list only on `returnPressed`, which the field emits only while its validator accepts the text. A recalled line therefore contains only characters that fit Windows-1252, so the conversion by `ToCp1252` holds for it as for a typed one. `setText` also puts the cursor at the end, which is where a player wants to go on typing.

Erasing the chat from the menu should also clear the remembered lines. Someone who erases a conversation would be surprised to find his half of it one key press away. I connect the same `Erasechat1` action to `Forget`, next to its connection to `EraseChat`. The text in the field itself stays, because it has not been sent and is not part of the chat. `EraseChat` as a public handler keeps doing what it does, so the tests that call it directly get the same result.

I add no visible text for the feature, such as a tooltip. Such a string would need a translation, and that belongs with the translation files. I do add a sentence to the comment at the top of the file, because that comment describes where the player's input goes, and these two keys are an exception: they end at the field and do not reach the session.

A test should send key events to the chat field instead of calling `SendtextEnter` directly, because the lines are noted on `returnPressed`. It should pin down the walk from "wait a" up to "gl hf" and back, including the press that finds nothing older. It should also cover an edited recalled line, a repeated line appearing once, and a fifty-first line pushing out the oldest. Finally, triggering the erase action should leave Up without effect while an unsent text stays in the field.

@@ -6,6 +6,8 @@
  * and shows the tally. The widgets are known only through form_, so BindBoard must have run before
  * an effect is shown. Changes the session itself makes to a field or box are written with signals
  * blocked, so that they do not return to it as input.
+ * Up and Down in the chat line are the exception to all this: they bring back lines sent earlier
+ * (SentLines), which concerns the field alone, and the session hears of it only when one is sent.
  */
 #include "gui/multiplayer/duelwindow.h"
 #include "ui_duelpages.h"
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +59,91 @@
     // Invalid, not Intermediate, makes the line edit reject the keystroke or paste as a whole and
     // keep the text it had.
     State validate(QString& input, int&) const override { return FitsCp1252(input) ? Acceptable : Invalid; }
+};
+
+// The chat lines the player has sent, brought back into the field with Up and Down as in a shell.
+// The text he is writing is kept while he looks at older lines; it lies below the newest of them.
+class SentLines final : public QObject {
+public:
+    // The field is the parent and deletes this object.
+    explicit SentLines(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Notes the field's text as the newest line. To be called before the text is sent, because
+    // sending may clear the field.
+    void Remember()
+    {
+        const QString line = field_->text();
+        if (!line.trimmed().isEmpty()) {
+            // A line sent again moves to the end, so that a repeated phrase takes one place only.
+            lines_.removeAll(line);
+            lines_.append(line);
+            if (Count() > MaxLines)
+                lines_.removeFirst();
+        }
+        place_ = Count();
+        draft_.clear();
+    }
+
+    // Drops every line; what stands in the field stays there.
+    void Forget()
+    {
+        lines_.clear();
+        place_ = 0;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows carry a modifier of their own, which does not count here.
+            const bool bare = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                    | Qt::MetaModifier));
+            if (bare && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxLines = 50;
+
+    int Count() const { return int(lines_.size()); }
+    // The place after the last line is the draft's.
+    const QString& TextAt(int place) const { return place < Count() ? lines_.at(place) : draft_; }
+
+    // One line older (-1) or newer (1); at either end the field keeps what it shows.
+    void Step(int direction)
+    {
+        const QString shown = field_->text();
+        // A recalled line that was edited, or a field cleared in the meantime: what it holds now
+        // is the player's own text again.
+        if (place_ < Count() && shown != lines_.at(place_))
+            place_ = Count();
+        if (place_ == Count())
+            draft_ = shown;
+        // A place with the very text on show is passed over, or the key would seem dead: a line
+        // that could not be sent may still stand in the field and be the newest one here too.
+        int next = place_ + direction;
+        while (next >= 0 && next <= Count() && TextAt(next) == shown)
+            next += direction;
+        if (next < 0 || next > Count())
+            return;
+        place_ = next;
+        field_->setText(TextAt(place_));
+    }
+
+    QLineEdit* field_;
+    QStringList lines_;  // the oldest first
+    QString draft_;      // the text being written when the player went to the older lines
+    int place_ = 0;      // what the field shows: an index into lines_, or Count() for the draft
 };
 
 } // namespace
@@ -162,6 +250,8 @@
     form_.logbox->setUniformItemSizes(true);
     RestrictToStorableName(form_.nick);
     RestrictToWireText(form_.sendtext);
+    // Up and Down in the chat line bring back what was sent from it.
+    auto* sentLines = new SentLines(form_.sendtext);
     pages.sendit->setIcon(ArtIcon(QStringLiteral("ok")));
     pages.BombIt->setIcon(ArtIcon(QStringLiteral("bomb")));
     // a small circular arrow: the wide Reload face of the main board shrinks to a line at icon size
@@ -170,6 +260,8 @@
     connect(pages.sendit, &QPushButton::clicked, this, &DuelWindow::SenditClick);
     connect(pages.BombIt, &QPushButton::clicked, this, &DuelWindow::BombItClick);
     connect(form_.RestartBut, &QPushButton::clicked, this, &DuelWindow::RestartButClick);
+    // Connected before SendtextEnter and so called before it, while the field still has its text.
+    connect(form_.sendtext, &QLineEdit::returnPressed, sentLines, [sentLines] { sentLines->Remember(); });
     connect(form_.sendtext, &QLineEdit::returnPressed, this, &DuelWindow::SendtextEnter);
     // the names the form starts with; from now on every change goes through the rule for names
     driver_.SetNames(form_.nick->text(), form_.server->text());
@@ -256,6 +348,8 @@
     connect(form_.Eraselog1, &QAction::triggered, this, &DuelWindow::EraseLog);
     connect(form_.Savelogtofile1, &QAction::triggered, this, &DuelWindow::SaveLogToFile);
     connect(form_.Erasechat1, &QAction::triggered, this, &DuelWindow::EraseChat);
+    // An erased chat must not come back line by line through the Up key.
+    connect(form_.Erasechat1, &QAction::triggered, sentLines, [sentLines] { sentLines->Forget(); });
     connect(form_.Savechattofile1, &QAction::triggered, this, &DuelWindow::SaveChatToFile);
 }
 
@@ -655,7 +749,8 @@
 {
     // The line edit emits returnPressed only while its validator accepts the text, so every
     // character has its Windows-1252 byte. The field is not cleared here; that is left to a
-    // ClearField effect.
+    // ClearField effect. When Enter was pressed, SentLines has already noted the text: BindBoard
+    // connects it to returnPressed ahead of this handler.
     driver_.Act(&DuelSession::Say, ToCp1252(form_.sendtext->text()));
 }
 
